Making a small cover from an image file takes several calls into _imaging today: header, decode, resize and encode. The caller works out the target size, and every intermediate picture crosses into Python as a pixel str, which wastes memory and copies on covers. Please add two calls that take the file data and a maximum width and height. shrink returns (mode, width, height, pixels), and thumbnail returns (width, height, data) as JPEG or PNG. Both keep the proportions, never enlarge and default to lanczos. A JPEG thumbnail drops alpha, and limits below 1 raise ValueError. Existing calls must behave as before.

The module exposes its work as separate steps. The comment at its head says that pictures cross the boundary as (mode, width, height, pixels) with the pixels a str. That suits a caller who wants to hold a picture and do several things with it. It does not suit the commonest chain, which takes a file and produces a smaller picture, because each step hands a full pixel str to Python only for the next step to take it back.

Take a 3000 x 2000 JPEG that should fit 300 x 300. Today the caller calls header for the size, works out 300 x 200, and passes those two numbers to decode as minimums. A scale of 1/8 gives 375 x 250, which is still large enough, so decode returns a str of 281250 bytes for RGB. The resize call takes that str back in through from_args, and it returns 180000 bytes as another str. If a file is wanted, encode then takes those 180000 bytes in once more.

The imaging library under the module already supports a better route. Its header declares decode_for_shrinking, which leaves a YCbCr JPEG in its planes, a resize that works on those planes, and an encode_jpeg overload that writes them. None of this can be used across the present boundary, because the planes have no form as a (mode, width, height, pixels) tuple. The chain therefore has to run inside one call.

I add two functions, because there are two kinds of consumer. shrink returns pixels in the same tuple shape that decode returns, for code that goes on to work with the picture. thumbnail returns the size and an encoded file, for code that stores or sends the result. Both rest on one helper, shrink_file, which reads the header, computes the target size, decodes, and scales only if the decoded size differs from the target.

I considered a handle object that would keep a picture on the native side between calls. That would save the copies for every chain, but it needs a new Python type with its own lifetime rules, and callers would have to be rewritten around it. I also considered extra optional arguments on decode. That would blur its present meaning, where min_width and min_height are a floor for the reduced scale, whereas the new limits are a ceiling. Two separate calls keep each contract easy to state.

The size computation belongs in fit. If the picture is already within both limits, it returns the original size, so nothing is enlarged. Otherwise it finds the tighter limit by comparing cross products, which avoids floating point. For 3000 x 2000 into 300 x 300 the products are 300 * 2000 = 600000 and 300 * 3000 = 900000, so the width is the tighter limit. The height becomes (2000 * 300 + 1500) / 3000, which is 200.

Extreme proportions need care. An 8000 x 3 picture limited to 100 x 100 gives (3 * 100 + 4000) / 8000, which is 0 in integer division, and a picture without rows is useless. fit therefore raises the computed side to at least 1, and the result is 100 x 1. The products are taken in long long, because a caller may pass a limit close to the largest int that to_int accepts. Rounding cannot push the computed side past its limit, because the exact value is at most that limit and the limit is an integer.

The limits themselves must be at least 1. A minimum of 0 means "none" to the decoder, and the decode call relies on that, but as a maximum it has no sensible meaning. side_of therefore raises ValueError for 0 and for negative numbers, and it does so before any codec work starts. The format name, the quality and the filter are also parsed beforehand, while the GIL is held, so a misspelt format fails without the cost of a decode.

Everything from reading the header to writing the file then runs in a single unlocked step. The helpers used there touch only C++ values, and the input pointer stays valid because the data argument holds the str for the whole call. Any picture_error from any stage still reaches Python as IOError, because unlocked wraps the whole chain. The GIL is therefore released once per thumbnail, and the Python objects of the result are built after it has been taken again.

Alpha needs a decision. The JPEG encoder takes grey and RGB only, so an RGBA picture from a PNG cover cannot be written as it stands. For thumbnail I convert 2 channels to 1 and 4 channels to 3, which drops the alpha, since a caller who hands over arbitrary cover files should not have to know which of them carry it. A PNG thumbnail keeps its alpha. encode does not get this conversion, because its caller names the mode explicitly and should keep hearing the codec's own answer.

A few existing lines change so that old and new calls share their rules. The test for a missing number appears in decode, in encode and in filter_of, so it becomes int_or. filter_of takes the fallback as a parameter, because resize must keep 0, which is nearest, while the new calls want 1, which is lanczos. Nearest is a poor default for reducing a photograph, but changing it for resize would alter the pixels that its callers get.

encode currently compares the format name inline and raises IOError for anything other than "JPEG" or "PNG". I move that comparison into format_of, with the same message, and the choice of codec into write_picture. The order of checks in encode matters to anyone who passes two bad arguments, so format_of runs after from_args and after the quality has been read, exactly where the final else branch raises today. The name match stays exact, so "jpeg" in lower case is still refused.

One compromise remains. A JPEG that already fits the limits still goes through decode_for_shrinking, which uses the decoder's faster approximations even though no scaling follows. For a cover that is acceptable, and the planes then go straight to the JPEG encoder without a colour conversion. Reading the header separately also means that it is parsed twice, which is small beside decoding the pixels.

Tests should pin down the sizes first: 3000 x 2000 into 300 x 300 gives 300 x 200, 8000 x 3 into 100 x 100 gives 100 x 1, and a 40 x 30 picture comes back as 40 x 30. They should check that the pixel str from shrink has width * height * channels bytes, and that header on the data from thumbnail reports the size that was returned. An RGBA source should give an "RGB" JPEG and an "RGBA" PNG. A limit of 0 should raise ValueError, and an unknown format or corrupt data should raise IOError. For the existing calls, resize without a filter should still equal resize with 0, and encode without a quality should equal encode with 75.

@@ -2,11 +2,16 @@
 // the boundary as (mode, width, height, pixels) with the pixels a str; the
 // codec and scaling work runs without the GIL, so a cover thread does not
 // stall the UI loop. Codec failures raise IOError with the codec's reason.
+// shrink and thumbnail go from a file to a smaller picture in one call, so
+// the pictures in between never become Python objects.
 #include "picture.hpp"
 
 #include <vesta/py.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace py = vesta::py;
 namespace img = vesta::imaging;
@@ -43,6 +48,22 @@
     if (v < -0x7fffffffL || v > 0x7fffffffL)
         py::raise(PyExc_ValueError, "number out of range");
     return static_cast<int>(v);
+}
+
+// The number in an optional argument, or fallback when the argument was left out.
+int int_or(const py::obj &o, int fallback)
+{
+    return o.is_null() ? fallback : to_int(o);
+}
+
+// A maximum width or height.
+int side_of(const py::obj &o)
+{
+    int v = to_int(o);
+    // 0 would mean "no minimum" to the decoder, so it must not get that far.
+    if (v < 1)
+        py::raise(PyExc_ValueError, "maximum width and height must be at least 1");
+    return v;
 }
 
 // Runs a codec step without the GIL (it touches no Python object).
@@ -108,11 +129,11 @@
     return p;
 }
 
-img::filter filter_of(const py::obj &o)
-{
-    // The numbering of the usual imaging module's resampling constants.
-    switch (o.is_null() ? 0 : to_int(o)) {
-    // A missing filter argument counts as 0, which selects nearest.
+img::filter filter_of(const py::obj &o, int fallback)
+{
+    // The numbering of the usual imaging module's resampling constants. A missing filter argument
+    // counts as fallback.
+    switch (int_or(o, fallback)) {
     case 0:
         return img::filter::nearest;
     case 1:
@@ -128,6 +149,88 @@
     }
 }
 
+img::file_format format_of(const std::string &name)
+{
+    // The format names are compared exactly, so "jpeg" in lower case raises the IOError.
+    if (name == "JPEG")
+        return img::file_format::jpeg;
+    if (name == "PNG")
+        return img::file_format::png;
+    py::raise(PyExc_IOError, "cannot write pictures as " + name);
+}
+
+// The functions from here to the end of the namespace touch no Python object, so they may run
+// under unlocked.
+
+// The quality is only used for JPEG.
+std::string write_picture(const img::picture &p, img::file_format format, int quality)
+{
+    if (format == img::file_format::jpeg)
+        return img::encode_jpeg(p, quality);
+    return img::encode_png(p);
+}
+
+struct extent {
+    int width;
+    int height;
+};
+
+// The largest size with the proportions of width x height that fits max_w x max_h, but never
+// more than width x height itself.
+extent fit(int width, int height, int max_w, int max_h)
+{
+    if (width <= max_w && height <= max_h)
+        return {width, height};
+    long long w = width, h = height;
+    // The cross products compare max_w / w with max_h / h; the smaller ratio is the tighter limit.
+    // The other side is rounded, and a very flat or narrow picture keeps at least one pixel.
+    if (max_w * h <= max_h * w)
+        return {max_w, static_cast<int>(std::max(1LL, (h * max_w + w / 2) / w))};
+    return {static_cast<int>(std::max(1LL, (w * max_h + h / 2) / h)), max_h};
+}
+
+extent extent_of(const img::any_picture &p)
+{
+    return std::visit([](const auto &q) { return extent{q.width, q.height}; }, p);
+}
+
+// Decodes a file and scales it to fit max_w x max_h. A YCbCr JPEG stays in its planes.
+img::any_picture shrink_file(bytes_view b, int max_w, int max_h, img::filter f)
+{
+    img::header head = img::read_header(b.data, b.size);
+    extent to = fit(head.width, head.height, max_w, max_h);
+    img::any_picture p = img::decode_for_shrinking(b.data, b.size, to.width, to.height);
+    return std::visit(
+        [&](auto &q) -> img::any_picture {
+            // The reduced decoding scale may already give the wanted size.
+            if (q.width == to.width && q.height == to.height)
+                return std::move(q);
+            return img::resize(q, to.width, to.height, f);
+        },
+        p);
+}
+
+// The picture as interleaved pixels.
+img::picture to_pixels(img::any_picture p)
+{
+    if (const auto *planes = std::get_if<img::ycc_picture>(&p))
+        return img::to_rgb(*planes);
+    return std::get<img::picture>(std::move(p));
+}
+
+std::string write_shrunk(img::any_picture p, img::file_format format, int quality)
+{
+    const auto *planes = std::get_if<img::ycc_picture>(&p);
+    // Planes go into a JPEG as they are, without a colour conversion.
+    if (planes && format == img::file_format::jpeg)
+        return img::encode_jpeg(*planes, quality);
+    img::picture q = to_pixels(std::move(p));
+    // JPEG has no alpha: "LA" is written as "L" and "RGBA" as "RGB".
+    if (format == img::file_format::jpeg && (q.channels == 2 || q.channels == 4))
+        q = img::convert(q, q.channels - 1);
+    return write_picture(q, format, quality);
+}
+
 } // namespace
 
 VESTA_PY_MODULE(_imaging)
@@ -157,13 +260,27 @@
                 a.bind("decode", {"data", "min_width", "min_height"}, 1);
             bytes_view b = bytes_of(data);
             // A missing minimum counts as 0, so the decode gets no size floor on that side.
-            int w = min_w.is_null() ? 0 : to_int(min_w);
-            int h = min_h.is_null() ? 0 : to_int(min_h);
+            int w = int_or(min_w, 0);
+            int h = int_or(min_h, 0);
             img::picture p = unlocked([&] { return img::decode(b.data, b.size, w, h); });
             return as_tuple(p);
         },
         "decode(data, min_width=0, min_height=0) -> (mode, width, height, pixels); a JPEG is\n"
         "decoded at a reduced scale when it stays at least min_width x min_height");
+
+    m.def(
+        "shrink",
+        [](const py::args &a) {
+            auto [data, max_w, max_h, filter] =
+                a.bind("shrink", {"data", "max_width", "max_height", "filter"}, 3);
+            bytes_view b = bytes_of(data);
+            int w = side_of(max_w), h = side_of(max_h);
+            img::filter f = filter_of(filter, 1);
+            img::picture p = unlocked([&] { return to_pixels(shrink_file(b, w, h, f)); });
+            return as_tuple(p);
+        },
+        "shrink(data, max_width, max_height, filter=1) -> (mode, width, height, pixels); the\n"
+        "picture keeps its proportions and is never enlarged");
 
     m.def(
         "resize",
@@ -174,7 +291,7 @@
                 6);
             img::picture p = from_args(mode, w, h, pixels);
             int nw = to_int(new_w), nh = to_int(new_h);
-            img::filter f = filter_of(filter);
+            img::filter f = filter_of(filter, 0);
             img::picture out = unlocked([&] { return img::resize(p, nw, nh, f); });
             // Only the pixels are returned, because the caller already knows the mode and the new
             // size.
@@ -203,18 +320,34 @@
                 "encode", {"format", "mode", "width", "height", "pixels", "quality"}, 5);
             std::string fmt = format.as_string();
             img::picture p = from_args(mode, w, h, pixels);
-            // Quality defaults to 75 when left out. It is only used for JPEG.
-            int q = quality.is_null() ? 75 : to_int(quality);
-            std::string out;
-            // The format names are compared exactly, so "jpeg" in lower case falls through to the
-            // IOError.
-            if (fmt == "JPEG")
-                out = unlocked([&] { return img::encode_jpeg(p, q); });
-            else if (fmt == "PNG")
-                out = unlocked([&] { return img::encode_png(p); });
-            else
-                py::raise(PyExc_IOError, "cannot write pictures as " + fmt);
+            int q = int_or(quality, 75);
+            // The format is checked last, after the picture and the quality.
+            img::file_format to = format_of(fmt);
+            std::string out = unlocked([&] { return write_picture(p, to, q); });
             return py::str(out);
         },
         "encode(format, mode, width, height, pixels, quality=75) -> data; format JPEG or PNG");
-}
+
+    m.def(
+        "thumbnail",
+        [](const py::args &a) {
+            auto [data, max_w, max_h, format, quality, filter] = a.bind(
+                "thumbnail", {"data", "max_width", "max_height", "format", "quality", "filter"}, 3);
+            // Every argument is checked before the codec work starts.
+            bytes_view b = bytes_of(data);
+            int w = side_of(max_w), h = side_of(max_h);
+            img::file_format to =
+                format_of(format.is_null() ? std::string("JPEG") : format.as_string());
+            int q = int_or(quality, 75);
+            img::filter f = filter_of(filter, 1);
+            extent size{};
+            std::string out = unlocked([&] {
+                img::any_picture p = shrink_file(b, w, h, f);
+                size = extent_of(p);
+                return write_shrunk(std::move(p), to, q);
+            });
+            return py::tuple(size.width, size.height, py::str(out));
+        },
+        "thumbnail(data, max_width, max_height, format='JPEG', quality=75, filter=1) ->\n"
+        "(width, height, data); sized as by shrink, and a JPEG is written without alpha");
+}
